Two checks in the launcher's page and resource tests can pass on wrong data. The About box check is meant to accept only a control whose whole text is the version line, yet it also accepts a longer text that merely ends with that line. The icon size reader lists images from a damaged icon file: it skips directory entries that do not fit, and it reports sizes whose image data is missing. Both checks should accept only a complete match, a damaged icon should yield no sizes, and the icon reader needs test cases of its own.

Both problems have the same shape: a check reduces what it reads to something looser than what it claims to verify. For a test this matters more than it would elsewhere, because a loose check stays green and nobody looks at it again. I treat the About box text and the icon directory as one piece of work for that reason.

The About box test appends each control's text and a newline to a single string, then searches that string for "Uninstaller, Version 1.0\n". The comment says that the newline makes the search match only a control whose whole text is the version line. The newline pins the end of the text, but nothing pins its beginning, so the comment is wrong.

Take a control whose text is "Old Uninstaller, Version 1.0". The joined string then contains "Old Uninstaller, Version 1.0\n", `find` returns a position inside it, and the expectation holds. The text on screen is wrong, yet the test passes.

I could put a newline in front of the joined string and search for the line with a newline on both sides. That would work for single-line texts, but a control with several lines of text would still match on one of them. Keeping the texts apart removes the question. `texts` holds one entry per control, and `std::count` compares whole strings, so the example above counts as 0 and the expectation fails.

I expect a count other than zero rather than exactly one. The current check does not care how often the line appears, and a limit on that would be a new demand on the dialog. The failure message still has to show what was on screen, so I print the vector with `::testing::PrintToString`, which also shows where one control's text ends and the next begins.

The order of work in the driver function does not change. It waits for the title, collects the texts, clicks `IDOK` and waits for the box to close. The texts are read on the test's side only after `RunModal` has returned, as the joined string is today, so the vector brings no new concern about the driver thread.

`IconSizes` has two gaps. The first is in the loop condition, which stops at the first directory entry that does not fit in the buffer and returns what it has collected so far. The existing comment presents this as a feature, since a short file gives fewer sizes. But a caller that receives a shortened list cannot tell it from the list of a sound file with fewer images. A header that announces six images in a file with room for five entries gives the same list as a proper file with those five.

The second gap is the more realistic one. The loop reads only the width byte of each entry and never looks at where the image is. A file with five images has a directory that ends at offset 86, which is 6 header bytes plus 5 times 16. Cut that file at exactly 86 bytes and no image data is left at all, but the present loop accepts all five entries and returns five sizes.

An icon directory entry carries what is needed to close this: a four-byte length at offset 8 and a four-byte file offset at offset 12, both little-endian. With the new lines, the file cut at 86 bytes returns an empty list at its first entry. An image there must start at offset 86 or later and have at least one byte, and the file has no such byte.

I return an empty list for any damage because the function already does that when the header is wrong, and its comment explains that this makes the size comparison fail. The alternatives are to throw or to return an optional, and either would give a small test helper a second way to report the same thing. The test that loads `IDR_MAINFRAME` probably compares the list with a fixed set of sizes, so an empty list is a clear failure there. A sound icon still gives the same sizes in the same order.

The comparisons need some care because the length and offset come from the file. Adding them could wrap around where `std::size_t` has 32 bits, so I first check that `nOffset` is not beyond `ico.size()` and then compare `nBytes` with the remaining distance. An image that ends exactly at the end of the file is accepted. I also refuse a length of zero and an offset below `nDirectoryEnd`, since neither can describe an image. The arithmetic moves from `int` to `std::size_t`, which removes the cast of `ico.size()`.

Three kinds of number now have to be read from bytes: the count, the length and the offset. The present code assembles the count inline from `ico[4]` and `ico[5]`, and repeating that with four bytes twice would be hard to read. One small reader, `ReadLittleEndian`, serves all three. It does no range check itself, so the directory end has to be tested before the loop reads any entry, and the header test already guarantees the six bytes that the count needs.

A stricter reader also puts a stricter demand on the registered icon. The icon is probably a well-formed file, since the page uses it as its window icon, and a well-formed icon file keeps its images after the directory and inside the file. If that test failed after this change, it would point to real damage in the resource and not to a harmless variation.

The reader deserves cases of its own, because the registered icon only takes the path where everything is right. `MakeIcon` builds a file with four filler bytes per image. For the widths 16 and 0 the directory ends at 38, the images start at 38 and 42, and the file is 46 bytes long. The whole file must give 16 and 256, which also pins the rule that a width byte of 0 means 256. Cut to 37 or 22 bytes, it gives a list with only 16 under the present loop and must give an empty list from now on. With just the last byte missing, the present loop still returns both sizes, while the new one finds that the second image needs 4 bytes where 3 remain. A zero length and an offset of 0 in the first entry complete the cases.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -88,41 +90,111 @@
 TEST_F(PageTest, AboutBoxShowsTheProgramAndClosesWithOk)
 {
     CAboutDlg dlg;
-    std::string strText;
-    // The driver waits for the box by its title, collects the text of every control, each ending
-    // in a newline, and then clicks OK; because of the newline, the later search matches only a
-    // control whose whole text is the version line.
+    std::vector<std::string> texts;
+    // The driver waits for the box by its title, collects the text of every control as an entry of
+    // its own, and then clicks OK; because the texts are kept apart, the later comparison matches
+    // only a control whose whole text is the version line.
     const INT_PTR nResult = afx::testing::RunModal(dlg, [&](afx::testing::Driver& d) {
         ASSERT_TRUE(d.WaitForDialog("About Uninstaller"));
         for (const afx::testing::ControlState& control : d.State().controls) {
-            strText += control.text + "\n";
+            texts.push_back(control.text);
         }
         d.Click(IDOK);
         d.WaitForDialogToClose();
     });
     EXPECT_EQ(nResult, IDOK);
-    EXPECT_NE(strText.find("Uninstaller, Version 1.0\n"), std::string::npos) << strText;
-}
-
-// The sizes of the images in an icon file (a width byte of 0 stands for 256).
+    EXPECT_NE(std::count(texts.begin(), texts.end(), "Uninstaller, Version 1.0"), 0)
+        << ::testing::PrintToString(texts);
+}
+
+// The little-endian number in the nBytes bytes at nOffset; the caller has checked that they exist.
+std::size_t ReadLittleEndian(const std::vector<unsigned char>& data, std::size_t nOffset,
+                             std::size_t nBytes)
+{
+    std::size_t nValue = 0;
+    for (std::size_t i = nBytes; i-- > 0;) {
+        nValue = (nValue << 8) | data[nOffset + i];
+    }
+    return nValue;
+}
+
+// The sizes of the images in an icon file (a width byte of 0 stands for 256). A damaged file, with
+// a cut directory or an image that is not in the file, gives an empty list.
 std::vector<int> IconSizes(const std::vector<unsigned char>& ico)
 {
-    // For the header bytes 00 00 01 00 05 00, nCount is 5 and the entries start at offsets 6, 22,
-    // 38 and so on. For a 50-byte buffer the loop keeps entry 0 (needs 22 bytes) and entry 1
-    // (needs 38) but stops before entry 2 (needs 54), so a short file gives fewer sizes instead of
-    // a read past the end.
     std::vector<int> sizes;
     // Anything without the icon header (reserved word 0, type 1) returns an empty list, so the
     // size comparison fails instead of reading random bytes.
     if (ico.size() < 6 || ico[0] != 0 || ico[1] != 0 || ico[2] != 1 || ico[3] != 0) {
         return sizes;
     }
-    const int nCount = ico[4] | (ico[5] << 8);
-    for (int i = 0; i < nCount && 6 + 16 * (i + 1) <= static_cast<int>(ico.size()); ++i) {
-        const int nWidth = ico[6 + 16 * i];
+    // For the header bytes 00 00 01 00 05 00, nCount is 5, the entries start at offsets 6, 22, 38
+    // and so on, and the directory ends at offset 86.
+    const std::size_t nCount = ReadLittleEndian(ico, 4, 2);
+    const std::size_t nDirectoryEnd = 6 + 16 * nCount;
+    if (nDirectoryEnd > ico.size()) {
+        return {};
+    }
+    for (std::size_t nEntry = 6; nEntry < nDirectoryEnd; nEntry += 16) {
+        // The image must lie between the end of the directory and the end of the file.
+        const std::size_t nBytes = ReadLittleEndian(ico, nEntry + 8, 4);
+        const std::size_t nOffset = ReadLittleEndian(ico, nEntry + 12, 4);
+        if (nBytes == 0 || nOffset < nDirectoryEnd || nOffset > ico.size()
+            || nBytes > ico.size() - nOffset) {
+            return {};
+        }
+        const int nWidth = ico[nEntry];
         sizes.push_back(nWidth == 0 ? 256 : nWidth);
     }
     return sizes;
+}
+
+// An icon file with one image for each width byte: the header, the directory, then four filler
+// bytes per image.
+std::vector<unsigned char> MakeIcon(const std::vector<unsigned char>& widths)
+{
+    const std::size_t nDirectoryEnd = 6 + 16 * widths.size();
+    std::vector<unsigned char> ico(nDirectoryEnd + 4 * widths.size());
+    ico[2] = 1;
+    ico[4] = static_cast<unsigned char>(widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::size_t nEntry = 6 + 16 * i;
+        ico[nEntry] = widths[i];
+        ico[nEntry + 8] = 4;
+        ico[nEntry + 12] = static_cast<unsigned char>(nDirectoryEnd + 4 * i);
+    }
+    return ico;
+}
+
+TEST(IconSizesTest, ListsTheImagesOfAWholeFile)
+{
+    EXPECT_EQ(IconSizes(MakeIcon({16, 0})), (std::vector<int>{16, 256}));
+}
+
+TEST(IconSizesTest, RefusesACutDirectory)
+{
+    // Two entries need 38 bytes: 37 miss the last byte of the second, 22 hold the first alone.
+    std::vector<unsigned char> ico = MakeIcon({16, 0});
+    ico.resize(37);
+    EXPECT_TRUE(IconSizes(ico).empty());
+    ico.resize(22);
+    EXPECT_TRUE(IconSizes(ico).empty());
+}
+
+TEST(IconSizesTest, RefusesAnImageThatIsNotInTheFile)
+{
+    std::vector<unsigned char> cut = MakeIcon({16, 0});
+    cut.pop_back();
+    EXPECT_TRUE(IconSizes(cut).empty());
+
+    std::vector<unsigned char> noBytes = MakeIcon({16, 0});
+    noBytes[6 + 8] = 0;
+    EXPECT_TRUE(IconSizes(noBytes).empty());
+
+    // Offset 0 is the file's own header.
+    std::vector<unsigned char> inHeader = MakeIcon({16, 0});
+    inHeader[6 + 12] = 0;
+    EXPECT_TRUE(IconSizes(inHeader).empty());
 }
 
 TEST(LauncherResources, IconManifestAndVersionInformation)
